The three readers for landblocks, landblock infos and EnvCell headers each set up the same frame by hand: out-of-memory handling, the reader, the own-id check, and a closing test for damage. The two that stop early must each remember that closing test. Without it, a truncated record would come back as a success full of zeros, because reads after a fault give zeros. Please make that frame common to the three, so that a reader states its fields and whether trailing bytes count as damage. Results, fault texts and signatures must stay as they are.

Each of the three readers wraps its work in without_throwing, builds a ContentReader, calls own_id(), reads its fields and then decides how to finish. Only the fields differ in substance. The rest is a frame written out three times, and its last step is the one that matters most for correctness.

That last step matters because of how ContentReader treats damage. It keeps the first fault and answers every later read with zeros, so a reader can go straight through its layout and ask once at the end. read_landblock gets that question answered by ends_with, but read_landblock_info and read_env_cell_header have to write `if (!in.intact()) return in.fault();` themselves. Nothing in the types enforces it. If the line were missing, the code would still compile, and a damaged record would come back as a plausible value.

A seven-byte landblock info shows the risk. The id takes four bytes and three are left, so the read of "cell count" fails and gives 0. Today the intact() line turns that into the fault "ends at byte 7, inside its cell count". Without the line, the caller would receive a DatLandblockInfo with a cell_count of 0, which looks like a landblock that has no cells. Under the new code the same seven bytes give the same fault, but the check sits in read_fields, where a reader cannot leave it out.

So I put the frame into one function template, read_fields, in the anonymous namespace. It takes the id, the record, a Rest value and a callable that reads the fields from a ContentReader. Rest::Damage closes with ends_with, as the landblock does now, and Rest::Unread asks intact() and ignores what follows, as the other two do now. I prefer a required argument to a default, because whether trailing bytes are damage is a decision about each layout, and it should be readable where that layout is read. Two separate templates would also work, but they would repeat the frame that I want to write once.

Another way would be to change ContentReader so that it closes partial reads itself. That class probably serves many other readers, and they have no need of this change. The repetition I am dealing with is among these three functions, so a local helper is the right scope.

The landblock has one extra complication, since its return type holds an optional. Today ends_with gives an expected DatLandblock, and the function then unpacks it, forwards the error by hand and wraps the value again. If read_fields is told that its Value is `std::optional<DatLandblock>`, the plain landblock from the callable converts when `value` is initialised, and ends_with already returns the right type. The manual unpacking goes away. I could use transform on the expected instead, but that would keep a second step that exists only to adjust the type.

The empty record needs care. It is a success holding nullopt and must not reach own_id(), which would call it damaged for ending inside its id. I keep that test in read_landblock, ahead of read_fields, because the other two readers rightly treat an empty record as a fault. The test moves outside without_throwing, which is harmless because returning nullopt allocates nothing. Everything that can allocate, including the building of fault texts, still runs inside without_throwing, so refused memory is still reported as a fault naming the file.

The checks on values stay in the callables, in their present order. The cell count is still compared with most_cells only while the record is intact, so a count of 0xFEFF, which is 65279, still exceeds the limit of 65278 and is refused with the same words. The EnvCell's second id is still compared before the three counts are read. Since the first damage found is the one kept, preserving that order also preserves which fault a doubly damaged record reports. The opening comment of the file says that two readers ask intact() themselves, which stops being true, so I rewrite it.

The signatures do not change, so callers such as the map command need nothing. The tests should pin down the two ways of closing. A landblock of 252 bytes reads, the same record with one more byte is refused, and at 251 bytes it ends inside its pad byte. A landblock info or EnvCell header followed by further bytes should still succeed, while one cut short inside its fields should still be a fault. The existing tests already cover several of these cases, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Reads a landblock's terrain, its info record's cell count, and the leading fields of an EnvCell.
- * The landblock is read to its end and closed with ends_with. The other two stop once they have
- * the fields they want, so they ask intact() themselves and say nothing about the bytes that
- * follow.
+ * The landblock is read to its end, and bytes past it are damage. The other two stop once they have
+ * the fields they want and say nothing about the bytes that follow. What the three have in common,
+ * the closing check for damage included, is in read_fields.
  */
 #include "contents/content_reader.hpp"
 #include "tools/without_throwing.hpp"
@@ -17,6 +17,29 @@
 // The ids a landblock's EnvCells may take: 0x0100 up to the id before its LandblockInfo's and its own.
 constexpr std::uint32_t most_cells = 0xFFFEU - 0x0100U;
 
+// What a reader makes of the bytes that follow its last field.
+enum class Rest : std::uint8_t {
+    Damage,  // the layout ends with the record's last byte
+    Unread,  // the record may go on, and nothing is said of it
+};
+
+// Checks the record's own id, lets `fields` read on from there, and gives what it returns, or the fault
+// where anything was damaged. `fields` need not ask intact() at its end: zeros from a failed read never
+// leave here as a value. Memory the system refuses is a fault too.
+template <typename Value, typename Fields>
+std::expected<Value, DatFileFault> read_fields(std::uint32_t id, std::span<const std::byte> record, Rest rest,
+                                               const Fields& fields)
+{
+    return without_throwing(id, [&]() -> std::expected<Value, DatFileFault> {
+        ContentReader in{id, record};
+        in.own_id();
+        Value value = fields(in);
+        if (rest == Rest::Damage) return in.ends_with(std::move(value));
+        if (!in.intact()) return in.fault();
+        return value;
+    });
+}
+
 }  // namespace
 
 // There are three outcomes: an empty record is a success holding nullopt, a damaged one is a
@@ -24,29 +47,22 @@
 std::expected<std::optional<DatLandblock>, DatFileFault> read_landblock(std::uint32_t id,
                                                                         std::span<const std::byte> record)
 {
-    return without_throwing(id, [&]() -> std::expected<std::optional<DatLandblock>, DatFileFault> {
-        if (record.empty()) return std::nullopt;
-        ContentReader in{id, record};
-        in.own_id();
+    if (record.empty()) return std::nullopt;
+    // The fields make a plain landblock, which read_fields puts into the optional named here.
+    return read_fields<std::optional<DatLandblock>>(id, record, Rest::Damage, [id](ContentReader& in) {
         // Braced initialisers run left to right, so the flag is read here, before the terrain. Any
         // nonzero flag counts as true.
         DatLandblock landblock{id, in.u32("objects flag") != 0, {}, {}};
         for (auto& word : landblock.terrain) word = in.u16("terrain words");
         for (auto& height : landblock.heights) height = in.u8("heights");
         in.u8("pad byte");
-        // ends_with gives a plain landblock or a fault, so the value is wrapped again to fit the
-        // optional in the return type.
-        auto read = in.ends_with(landblock);
-        if (!read) return std::unexpected(std::move(read.error()));
-        return std::optional{*read};
+        return landblock;
     });
 }
 
 std::expected<DatLandblockInfo, DatFileFault> read_landblock_info(std::uint32_t id, std::span<const std::byte> record)
 {
-    return without_throwing(id, [&]() -> std::expected<DatLandblockInfo, DatFileFault> {
-        ContentReader in{id, record};
-        in.own_id();
+    return read_fields<DatLandblockInfo>(id, record, Rest::Unread, [id](ContentReader& in) {
         const DatLandblockInfo info{id, in.u32("cell count")};
         // The limit is 0xFFFE - 0x0100 = 65278, the ids 0x0100 to 0xFFFD. intact() comes first so
         // that a count from a failed read is not judged as well.
@@ -54,7 +70,6 @@
             in.damaged_it("counts " + std::to_string(info.cell_count) + " cells, more than the " +
                           std::to_string(most_cells) + " ids a landblock's cells may take");
         }
-        if (!in.intact()) return in.fault();
         return info;
     });
 }
@@ -63,16 +78,13 @@
 // without reading the lists they size. A change to that part of the layout has to be made in both.
 std::expected<DatEnvCellHeader, DatFileFault> read_env_cell_header(std::uint32_t id, std::span<const std::byte> record)
 {
-    return without_throwing(id, [&]() -> std::expected<DatEnvCellHeader, DatFileFault> {
-        ContentReader in{id, record};
-        in.own_id();
+    return read_fields<DatEnvCellHeader>(id, record, Rest::Unread, [id](ContentReader& in) {
         DatEnvCellHeader cell{id, in.u32("flags"), 0, 0, 0};
         const auto again = in.u32("id, given again");
         if (in.intact() && again != id) in.damaged_it("gives its id again as " + hex_id(again));
         cell.surface_count = in.u8("surface count");
         cell.portal_count = in.u8("portal count");
         cell.visible_cell_count = in.u16("visible cell count");
-        if (!in.intact()) return in.fault();
         return cell;
     });
 }
